The report command shows today's done, succeeded and failed counts for each product. Someone who wants to know how much this PC has processed today must add the rows up by hand, and so must a script that reads the JSON document. Please have the report also give the sum over the products whose counters it shows, and say how many products that sum covers. The JSON document should always carry it. The text should show it once two or more products have counters, with the product rows unchanged. A sum that cannot be known must not look like a real number.

The report loop calls status_report::today_counts for a product, puts the three counters under "today" in its item and builds the text from the same values. Nothing outlives the iteration except the item and the row, and the final document holds only "command" and "products". A figure for the whole PC therefore exists nowhere, and the reader has to work it out from the rows. The loop already holds every number needed, so I can keep a running total beside it and read no status file a second time.

Take two products, one with 12 done, 10 ok and 2 fail, the other with 5, 5 and 0. Today the text output is two rows and nothing more. With the total, the same two rows are followed by "합계 (제품 2개): 오늘 처리 17 · 성공 15 · 실패 2", and the document gains "today_total" with 17, 15, 2 and "products" set to 2.

The main decision is what an absent counter does to the sum. status_report.h says a missing or null counter is 0, while one that is there but is no count, such as the text "5", comes back absent. If the second product writes its ok as "5", its row shows "-" for that counter. Adding only the known values would give 10, which looks like a complete figure and is not. I let one absent count empty that counter's total, so the line reads 17, "-" and 2, and the document has null for ok. The other two counters do not suffer, because each is summed separately.

That rule also shows that the comment above today_counts is inaccurate. It says a product that wrote only done = 12 gets "-" for the other two counters, but by the header's rule they are 0. The difference now matters, because a missing counter must not blank the total, so I word the comment to match the header while I am working there.

A product without a status file has no counters, and its iteration ends before they are read, so it adds nothing. A product whose status cannot be read probably leaves the loop early in the same way. I don't let these blank the total, since a single product that never writes a status would then make it useless. Instead the total carries the number of products it covers, which a reader can compare with the rows.

Overflow needs care as well. A count may be as large as the largest 64-bit integer, so two valid counts can have a sum that does not fit, and signed overflow is undefined behaviour. I compare the new count with the room left under std::numeric_limits before adding, and empty the total when it does not fit. Both the total and the counts are never negative, so that subtraction is safe itself. This needs the <limits> header.

For the text I print the total as a line of its own after the aligned rows. Putting it through aligned would line up the counters, but its cells could widen the first two columns and shift every product row. It appears only from two counted products on, because with one it would repeat the row above it. The document always has "today_total", with zeros and "products" 0 when no product has counters, so a script need not test for the key. The wording and the JSON shape of the three counters are now needed twice, so both move into small helpers that the product rows share; the values and texts of those rows stay as they are.

A test should pin down the two-product sum in both output modes and the absence of the total line for one product. It should also cover a malformed counter emptying only its own sum, a missing counter counting as 0, and a product without a status file staying out of the number of products. One more case with the largest 64-bit integer in one product and 1 in another should give null for that counter. A test that compares the whole report document exactly would have to expect the new key, which I should check for.

@@ -1,6 +1,7 @@
 // launch, history, report.
 #include <chrono>
 #include <exception>
+#include <limits>
 
 #include "commands.h"
 #include "launcher/app.h"
@@ -40,6 +41,28 @@
 
 // Null keeps "no count written" apart from a real 0, as the "-" does in the text output.
 Json count_json(const std::optional<std::int64_t>& count) { return count ? Json(*count) : Json(nullptr); }
+
+// Today's three counters in the text and in the document, worded alike for one product and for the
+// total.
+std::string today_text(const status_report::TodayCounts& today) {
+  return "오늘 처리 " + count_text(today.done) + " · 성공 " + count_text(today.ok) + " · 실패 " +
+         count_text(today.fail);
+}
+
+Json today_json(const status_report::TodayCounts& today) {
+  return {{"done", count_json(today.done)}, {"ok", count_json(today.ok)}, {"fail", count_json(today.fail)}};
+}
+
+// Adds `count` to `total`. An absent count or a sum that no longer fits empties the total for good,
+// because a partial sum would look like a complete one. Counts are never negative.
+void add_count(std::optional<std::int64_t>& total, const std::optional<std::int64_t>& count) {
+  if (!total) return;
+  if (!count || *count > std::numeric_limits<std::int64_t>::max() - *total) {
+    total.reset();
+    return;
+  }
+  *total += *count;
+}
 
 }  // namespace
 
@@ -125,6 +148,9 @@
 int run_report(const Invocation&, const Output& out) {
   Json products = Json::array();
   std::vector<std::vector<std::string>> lines;
+  // The sum over the products that have counters, and how many those are.
+  status_report::TodayCounts today_total{0, 0, 0};
+  std::size_t counted = 0;
   // The list comes from the store on this PC, so the report asks the release server for nothing.
   for (const auto& [product, entry] : launcher::store::installed_apps()) {
     const std::string name = display_name_of(product);
@@ -148,12 +174,16 @@
       products.push_back(std::move(item));
       continue;
     }
-    // From here on a status exists, but each counter in it may still be absent. A product that
-    // wrote only done = 12 gets "12", "-" and "-" in the text and 12, null, null in the document.
+    // From here on a status exists, but a counter in it may still be absent: one that is there but
+    // is no count. A product that wrote done = 12, ok = "x" and no fail gets "12", "-" and "0" in
+    // the text and 12, null, 0 in the document.
     const status_report::TodayCounts today = status_report::today_counts(*status);
-    item["today"] = {{"done", count_json(today.done)}, {"ok", count_json(today.ok)}, {"fail", count_json(today.fail)}};
-    std::string counters = "오늘 처리 " + count_text(today.done) + " · 성공 " + count_text(today.ok) + " · 실패 " +
-                           count_text(today.fail);
+    item["today"] = today_json(today);
+    std::string counters = today_text(today);
+    add_count(today_total.done, today.done);
+    add_count(today_total.ok, today.ok);
+    add_count(today_total.fail, today.fail);
+    ++counted;
     // The time of the last run is optional too. Without it the text leaves that part out, and the
     // document carries "last_run" as null with no "last_run_when".
     if (const std::optional<std::int64_t> last_run = status_report::last_run(*status)) {
@@ -166,11 +196,15 @@
     lines.push_back({product, name, counters});
     products.push_back(std::move(item));
   }
-  out.document({{"command", "report"}, {"products", std::move(products)}});
+  Json total = today_json(today_total);
+  total["products"] = counted;
+  out.document({{"command", "report"}, {"products", std::move(products)}, {"today_total", std::move(total)}});
   if (lines.empty()) out.line("설치된 제품이 없습니다.");
   // A row has three cells in all three cases above, so error texts and counters start in the same
   // column.
   for (const std::string& line : aligned(lines)) out.line(line);
+  // A line of its own, so it never widens the columns; for one product it would only repeat the row.
+  if (counted > 1) out.line("합계 (제품 " + std::to_string(counted) + "개): " + today_text(today_total));
   return EXIT_OK;
 }
 
